Ending a routine is unsafe when it leads back into the scheduler. A destructor in the routine's frame that stops the same routine can destroy the frame twice. One that starts or stops routines can upset the list while `Stop` or the scheduler's destructor is walking it. An `Until` condition that stops its own routine and then returns true resumes a destroyed frame.

These cases should work, with each frame destroyed once. A routine should count as ended as soon as its teardown begins, and a stop made inside its own condition should take effect once the condition returns.

The scheduler destroys coroutine frames in three places: `Run`, `End` and the destructor. Destroying a frame runs the destructors of the routine's locals, which are ordinary game code and may well call back into the scheduler. A guard object that stops a routine on its way out is a natural thing to write. The present code only partly allows for that re-entry.

The first fault is the order of steps in `End`. It calls `s.root.destroy()`, then clears `s.root`, and only then sets `s.finished`. Take a suspended routine with id 1 whose frame holds a guard that calls `Stop` on id 1. The outer call passes the `s.finished` check and starts destroying. The guard's nested call finds `finished` still false and `running` false, so it destroys the same root again, in the middle of its own destruction. That is undefined behaviour, and may well recurse.

`Run` uses the same order after a routine has stopped itself. By then `s.running` is already false again, `stopRequested` is true and `finished` is not yet set, so a nested stop takes the destroying branch of `End` as well. The scheduler's destructor does not even clear the root after destroying it. All three sites need the same thing: record that the routine has ended and take the handle out of the state before any foreign destructor runs.

I put that sequence into one small helper, `DestroyFrame`, local to this source file. It copies the root, clears `s.root`, sets `s.finished`, and calls `destroy()` last. With the guard above, the nested `Stop` on id 1 now returns at the `finished` check and the frame is destroyed once. Reordering the statements separately in each place would also work, but the order is the whole point and is easy to lose when it is written out three times.

The second fault is the walk in `Stop`. It is a range-based loop over `states_`, and `End` runs inside it. If the list holds one state at full capacity and a destructor in that frame starts another routine, adding the new state reallocates the vector and leaves the loop's iterators dangling. A nested `Stop` can also reach `Compact`, because `resuming_` is still zero, and that erases states beneath the outer loop.

`resuming_` already exists to prevent this, since `ResumeDue` compacts only once the counter is back at zero. `Stop` should raise it around an index walk that rereads `states_.size()`. In the example the list grows to two states, the walk looks at index 1, finds id 2 instead of 1 and leaves it running. Raising the counter also matters for the helper, because `finished` is now set while the frame is still being destroyed, and an early `Compact` would free a state that is in use.

The scheduler's destructor needs the same protection. With an index walk, a routine started during teardown lands at the end of the list, and the loop reaches it and destroys its frame too. Without raising `resuming_`, a nested compaction could shift later states down past the index, and their frames would leak. There is no need to lower the counter afterwards, because the list is about to go away with the scheduler.

The third fault concerns conditions. `ResumeDue` does `if (Due(s)) Run(s);`, and `Due` is where an `Until` condition is evaluated. During that call `s.running` is false, so a condition that stops its own routine makes `End` destroy the frame at once. Suppose the wait began in frame 10 and the condition does this in frame 11. If it returns false, nothing is resumed. If it returns true, `Run` resumes a leaf that no longer exists.

Checking `finished` again after the condition would prevent that resume, but it is not enough. Conditions commonly capture locals by reference, and those locals live in the waiting frame, so the rest of the condition could read freed memory. I therefore mark the routine as running while `Due` is evaluated. `End` then only sets `stopRequested`, and `ResumeDue` destroys the frame once the condition has returned, whatever the result. This means the `running` check has to move out of `Due`, which would otherwise always return false. `ResumeDue` skips finished and running routines itself, so a nested walk still leaves a routine that is in progress alone. The comment in `End` also has to say that `ResumeDue` can now be the one to finish the job.

Tests should pin down a frame guard that stops its own handle, both for a routine stopped from outside and for one that stops itself, and count a single destruction. Another should start a routine from a destructor during `Stop` and check that the new one survives. For conditions, a test should stop the routine, read a captured local afterwards and return true, then check that the body never continues. Finally, destroying a scheduler whose frames start or stop routines should leave no frame alive, which is best run under an address sanitizer.

@@ -64,10 +64,25 @@
 
 using detail::RoutineState;
 
+namespace {
+// Ends a suspended routine. The destructors in its frame may call back into the scheduler, so the
+// state is marked finished and its root cleared first: a nested stop then finds nothing to do.
+// Callers hold resuming_ above zero, which keeps the state itself alive meanwhile.
+void DestroyFrame(RoutineState& s) {
+    const std::coroutine_handle<> root = s.root;
+    s.root = {};
+    s.finished = true;
+    root.destroy();
+}
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : states_) {
+    // Held for good: a routine started or stopped by a frame's destructor must not compact the
+    // list under this walk, and one that was started is reached at the end of it.
+    ++resuming_;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
         // Finished routines have an empty root, so no coroutine frame is destroyed twice.
-        if (s->root) s->root.destroy();
+        if (states_[i]->root) DestroyFrame(*states_[i]);
     }
 }
 
@@ -105,16 +120,11 @@
     s.running = false;
     current = previous;
     // A stop requested while the routine was running takes effect here, once it has suspended.
-    // Clearing the root marks the frame as gone.
-    if (s.finished || s.stopRequested) {
-        s.root.destroy();
-        s.root = {};
-        s.finished = true;
-    }
+    if (s.finished || s.stopRequested) DestroyFrame(s);
 }
 
 bool RoutineScheduler::Due(const RoutineState& s) const {
-    if (s.finished || s.stopRequested || s.running) return false;
+    // ResumeDue has already passed over finished and running routines.
     // Every wait lasts at least until the next frame: a zero-second wait made in frame 10 resumes
     // in frame 11 at the earliest.
     if (clock_->frameCount <= s.waitFrame) return false;
@@ -133,7 +143,18 @@
     const std::size_t count = states_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState& s = *states_[i];
-        if (Due(s)) Run(s);
+        // A walk nested inside a routine's own resume or condition leaves that routine alone.
+        if (s.finished || s.running) continue;
+        // A condition often reads locals of the waiting frame, so the routine counts as running
+        // while it is tested: a stop made in there is only marked, and carried out here.
+        s.running = true;
+        const bool due = Due(s);
+        s.running = false;
+        if (s.stopRequested) {
+            DestroyFrame(s);
+        } else if (due) {
+            Run(s);
+        }
     }
     --resuming_;
     if (resuming_ == 0) Compact();
@@ -141,22 +162,22 @@
 
 void RoutineScheduler::End(RoutineState& s) {
     if (s.finished) return;
-    // A coroutine may only be destroyed while suspended, so a routine that stops itself is just
-    // marked and Run destroys it afterwards.
+    // A coroutine may only be destroyed while suspended, and a condition may still read its frame,
+    // so a routine that stops itself is just marked; Run or ResumeDue destroys it afterwards.
     if (s.running) {
         s.stopRequested = true;
     } else {
-        s.root.destroy();
-        s.root = {};
-        s.finished = true;
+        DestroyFrame(s);
     }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& s : states_) {
-        if (s->id == handle.id) End(*s);
-    }
-    if (resuming_ == 0) Compact();
+    // The frame's destructors may start or stop routines: walk by index, compact after.
+    ++resuming_;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        if (states_[i]->id == handle.id) End(*states_[i]);
+    }
+    if (--resuming_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
